The validator reply fuzz target barely tests how chunked bodies are decoded. Its cap on the decoded body is 65536 bytes, the same as the longest input of the documented run, so a decoder that ignored the cap would still pass. The arrival check stops only once, at the middle of the input, so a decoder that goes wrong on a second stop, or between a carriage return and its line feed, is seldom or never caught. Make the target abort on such faults with short inputs too, keep what it already checks, and keep its opening comment accurate.

The chunked part of LLVMFuzzerTestOneInput decodes the input twice under the same limit of 1u << 16. The first decoder, whole, gets all the bytes at once. The second, parts, gets the first size / 2 bytes and then, if that was kIncomplete, all of them. The target then compares the two states, compares the two bodies unless the state is kMalformed, and checks that whole.body() is no larger than limit.

The last of those checks carries no weight in the documented run, which passes -max_len=65536. A chunked body always costs more bytes than it yields, because every chunk brings a size line with it. An input of at most 65536 bytes therefore decodes to fewer than 65536 bytes, and whole.body().size() <= limit holds even for a decoder that never looks at its limit. Such a decoder also agrees with itself between whole and parts, so the other two checks stay silent as well.

The cap is not entirely out of reach, since a size line can declare more than 65536 bytes. Even then nothing in the target says which outcome is right. It only asks that both decoders give the same one, and a decoder that waits for the declared bytes gives kIncomplete both times.

The second weakness is the arrival. ChunkedBodyDecoder is documented to be handed the bytes so far and to go on where the previous call stopped, so its hard cases are the positions where it can stop: inside a size line, between CR and LF, right behind a chunk's data, inside the trailer. The present code has one stop per input, and its place is fixed by the length. To reach a given spot the fuzzer has to find an input whose middle falls there, and no input makes the decoder resume twice.

Take the 13-byte input "3\r\nabc\r\n0\r\n\r\n". Today size / 2 is 6, so the only stop comes right behind "abc". Both decoders should end in kComplete with the body "abc", and 3 is compared with 65536. A decoder that loses its position on the second resume, or one without a cap, passes this input.

With the new lines the same input also arrives with EvenEnds, where the step is 13 / 64 + 1 = 1, so it comes one byte at a time. It arrives a further time with LineEnds, whose ends are 2, 3, 7, 8, 10, 11, 12 and 13, so there is a stop in front of each line feed and one behind it. Each arrival has to give kComplete and "abc". Under a cap of 3 the result must be the same, and under a cap of 2 it must be kMalformed.

The simplest way to make the cap matter would be a smaller fixed limit. I decide against it, because any constant is again too large for most short inputs, and a comparison at the cap would happen only by luck. Taking the cap from the body itself puts every input that yields a byte next to the edge: the decoded length is the smallest cap that must still work, and one less is the largest that must fail. Raising -max_len would reach the cap too, but only with very long inputs, and the target still would not say what the outcome there has to be.

What I expect at those caps follows from the decoder's contract, which calls a body that would pass the limit kMalformed. A body exactly as long as the cap does not pass it, so a complete one must decode unchanged. A body one byte longer than the cap does pass it, whether its last chunk has come or not, so kMalformed is required for an incomplete body as well.

For an incomplete body I do not claim anything about the cap of exactly its length. With "3\r\nabc\r\n5\r\n" the roomy decoder is incomplete and holds "abc", while a cap of 3 may fail at the second size line, because the 5 declared bytes would pass it. So the check at the exact length applies to kComplete alone. An empty body has no cap one byte shorter, and length > 0 keeps the subtraction from wrapping around.

The present code does not compare the bodies of a malformed input, and I keep it that way. DecodeArriving returns an empty string beside kMalformed, so comparing the pairs compares the states alone in that case, and length is then 0, so the shorter cap is skipped. The size check moves into the loop and runs after every Decode call, including one that ends in kMalformed, so the old bound is still enforced and now also at each stop.

I hand the decoder a fresh substr for every piece rather than one string that grows. A growing string has spare capacity, and a read just behind the arrived bytes could land in it without AddressSanitizer noticing. A separate copy normally leaves no such room once it is too long for the string's internal buffer. It also means that a decoder holding on to a pointer from an earlier call would read freed memory and be reported.

Those copies are the reason for a bound on the pieces. One call per byte on a 65536-byte input would copy about two gigabytes in a single arrival. With kPieces at 64, EvenEnds gives at most 64 ends and LineEnds at most 66, so an arrival costs a few megabytes at worst, and inputs shorter than 64 bytes still come byte by byte. The split in the middle stays as an arrival of its own, so no case that runs today is lost.

One place deserves a look when the target next runs: the decoder refuses size lines longer than 1024 bytes. Stopping between CR and LF tests whether it measures a line the same way before and after the line feed arrives. It probably does, and if not, the abort points at a real difference from its contract. The limit itself stays at 1u << 16, because the check of the Content-Length rule uses it too, and that check stays as it is.

The opening comment has to follow, since it says that the body arrives in two parts. It should name the arrivals and the two caps, and a sentence behind the run command should say that the cap checks do not depend on -max_len, so nobody raises it for their sake. The target is itself the test, so what it should pin down is exactly this: the same result for each arrival, success at the body's own length, and kMalformed one byte below it.

@@ -8,8 +8,11 @@
 //    plain way (a difference aborts);
 //  - a parsed verdict is "valid" or "invalid" in some letter case, and the
 //    counts are not negative;
-//  - the chunked body decoded whole and decoded as it arrives in two parts
-//    must agree.
+//  - the chunked body decoded whole and decoded as it arrives (in two parts,
+//    in up to 64 even pieces, and with stops in front of and behind its
+//    first line feeds) must agree;
+//  - under a cap of its own length a complete chunked body must decode the
+//    same, and under a cap one byte shorter a body must be malformed.
 //
 // Not part of the normal build or `make test`. Build it with clang and
 // AddressSanitizer in a tree of its own:
@@ -20,6 +23,9 @@
 //   cmake --build build-fuzz --target validator_reply_fuzz
 //   mkdir -p fuzz-corpus-validator && build-fuzz/tests/validator_reply_fuzz -max_total_time=300 \
 //       -max_len=65536 fuzz-corpus-validator
+//
+// The checks of the body cap need no larger -max_len: every chunked body is
+// decoded again under caps taken from its own length.
 
 #include <cctype>
 #include <cstddef>
@@ -33,6 +39,14 @@
 #include "app/webtools/validator_reply.h"
 
 namespace {
+
+// About how many pieces a chunked body arrives in at most: every piece is
+// handed over as a copy of all bytes so far, so a long input needs a bound.
+constexpr std::size_t kPieces = 64;
+
+// What decoding a chunked body gave: the outcome and the decoded bytes (left
+// empty for a malformed body, whose bytes are no result).
+using DecodedChunks = std::pair<ChunkedBody, std::string>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -154,6 +168,62 @@
   }
 }
 
+// Decodes bytes as they arrive: one call per entry of ends, each handed the
+// bytes before that end, until the outcome is known. The body must keep
+// within limit after every call. Every call gets a string of its own, so that
+// a read behind the arrived bytes does not land in spare capacity.
+DecodedChunks DecodeArriving(const std::string& bytes, std::size_t limit, const std::vector<std::size_t>& ends) {
+  ChunkedBodyDecoder decoder(limit);
+  ChunkedBody state = ChunkedBody::kIncomplete;
+  for (std::size_t end : ends) {
+    const std::string arrived = bytes.substr(0, end);
+    state = decoder.Decode(arrived);
+    Check(decoder.body().size() <= limit);
+    if (state != ChunkedBody::kIncomplete) break;
+  }
+  if (state == ChunkedBody::kMalformed) return {state, std::string()};
+  return {state, decoder.body()};
+}
+
+// The ends of even pieces: single bytes while size is below kPieces, longer
+// pieces above. The last end is size.
+std::vector<std::size_t> EvenEnds(std::size_t size) {
+  std::vector<std::size_t> ends;
+  const std::size_t step = size / kPieces + 1;
+  for (std::size_t at = step; at < size; at += step) ends.push_back(at);
+  ends.push_back(size);
+  return ends;
+}
+
+// The ends of pieces that stop in front of and behind the first line feeds,
+// so between a CR and its LF too. The last end is the size of bytes.
+std::vector<std::size_t> LineEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos && ends.size() < kPieces;
+       at = bytes.find('\n', at + 1)) {
+    if (ends.empty() || ends.back() < at) ends.push_back(at);
+    if (at + 1 < bytes.size()) ends.push_back(at + 1);
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// Checks the chunked decoder on bytes: every arrival gives what the whole
+// gives, and the cap holds at its edge. An incomplete body is not checked
+// under a cap of its own length: the size line of its next chunk may already
+// pass that cap.
+void CheckChunkedBody(const std::string& bytes, std::size_t limit) {
+  const std::vector<std::vector<std::size_t>> arrivals = {
+      {bytes.size()}, {bytes.size() / 2, bytes.size()}, EvenEnds(bytes.size()), LineEnds(bytes)};
+  const DecodedChunks whole = DecodeArriving(bytes, limit, arrivals.front());
+  const std::size_t length = whole.second.size();
+  for (const std::vector<std::size_t>& ends : arrivals) {
+    Check(DecodeArriving(bytes, limit, ends) == whole);
+    if (whole.first == ChunkedBody::kComplete) Check(DecodeArriving(bytes, length, ends) == whole);
+    if (length > 0) Check(DecodeArriving(bytes, length - 1, ends).first == ChunkedBody::kMalformed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,17 +244,11 @@
   Check(result.messages == expected);
   Check(result.warnings == warnings);
 
+  // Roomy: an input of up to this many bytes never decodes to more.
   const std::size_t limit = 1u << 16;
   const ValidatorBodyRule rule = ValidatorBodyRuleOf(bytes, limit);
   Check(rule.kind != ValidatorBodyRule::kLength || rule.length <= limit + 1);
 
-  ChunkedBodyDecoder whole(limit);
-  const ChunkedBody wholeState = whole.Decode(bytes);
-  ChunkedBodyDecoder parts(limit);
-  ChunkedBody partState = parts.Decode(bytes.substr(0, size / 2));
-  if (partState == ChunkedBody::kIncomplete) partState = parts.Decode(bytes);
-  Check(partState == wholeState);
-  if (wholeState != ChunkedBody::kMalformed) Check(parts.body() == whole.body());
-  Check(whole.body().size() <= limit);
+  CheckChunkedBody(bytes, limit);
   return 0;
 }
